Reading or writing a state variable assembles the "id out of range" report text before the id is checked, so a valid access pays for string building, and usually heap allocation, for text that is then discarded. Handlers can touch these variables on every update, so this adds up. Make an access with a valid id free of string work. The text reported for a bad id, the values returned and the accessor signatures must stay as they are.

Cell begins by concatenating "StateMachine::", the operation name and " - id out of range" into a std::string, and only then looks at selector and id. Every typed getter and setter, including the bool pair, goes through Cell, so each of them builds that text even when the id is valid. The finished string matters only when ASTAR_CHECK fails. On the normal path it is constructed, ignored and destroyed.

Take GetStateVariableInt(0, 0) on a machine that has state cell 0. Today Cell builds the 51-character text "StateMachine::GetStateVariableInt - id out of range", which is longer than the inline buffer of the common std::string implementations, so at least one heap allocation happens before the cell pointer is returned. With the new code, the same call passes the address of a string literal, compares id with the bounds and returns the same cell. The caller gets the same int, without any allocation.

Each operation name is known at compile time: the accessor macro forms it from a literal and #Suffix, and the bool functions write it out. Adjacent string literals are joined by the compiler, so the complete text can exist as a constant. I put the fixed prefix and suffix into one small macro, ASTAR_STATE_VARIABLE_CELL, which both the generated accessors and the bool accessors use. This keeps the wording in one place instead of repeating it at four call sites. The stringizing still works, because #Suffix becomes a literal in the outer macro before the inner macro is expanded.

There is a smaller alternative. ASTAR_CHECK evaluates its message argument only when the condition is false, so the concatenation could move into that argument. That would also remove the cost on the valid path, but it would repeat the expression in both selector branches and keep run-time string code for text that never varies per operation. With literals, Cell needs no std::string at all, and the <string> include can go. I also considered merging the two branches of Cell into one check on a selected vector. However, ASTAR_CHECK reports the condition as it is written in the source, so that would change the condition text of a failure. Both conditions therefore stay as they are.

The failure path keeps its results. GetStateVariableFloat(-1, 0) still reports "StateMachine::GetStateVariableFloat - id out of range", Cell still returns nullptr and the getter still yields 0.0f. A setter with a bad id still reports and writes nothing. Only the source line number in a report moves. The last parameter of Cell now holds the whole message, so I rename it in the definition. The private declaration in the header still calls it operation, which is legal, since parameter names need not match, but it deserves tidying when the header is next touched. The helper macro is undefined after the bool accessors, its last users.

A test should pin the exact message for one generated getter, one generated setter and both bool accessors with an id out of range, for selector 0 and selector 1, because those texts now come from literal joining. It should also confirm that a value written to a valid id reads back unchanged. Counting allocations around a valid access would guard the improvement itself, though that probably needs a replaced operator new in the test program.

@@ -1,6 +1,4 @@
 // State variable cells of StateMachine: creation and typed access.
-#include <string>
-
 #include "core/check.h"
 #include "fsm/state_machine.h"
 
@@ -12,23 +10,28 @@
     if (id >= static_cast<int>(cells.size())) cells.push_back(std::make_unique<StateMachinePersistentData>());
 }
 
-StateMachinePersistentData* StateMachine::Cell(int id, int selector, const char* operation) {
-    const std::string message = std::string("StateMachine::") + operation + " - id out of range";
+// Calls Cell with the complete report text of an accessor. The operation must
+// be a string literal: the compiler joins the parts, so that an access with a
+// valid id does no string work at run time.
+#define ASTAR_STATE_VARIABLE_CELL(id, selector, operation) \
+    Cell(id, selector, "StateMachine::" operation " - id out of range")
+
+StateMachinePersistentData* StateMachine::Cell(int id, int selector, const char* message) {
     if (selector == 0) {
-        if (!ASTAR_CHECK(id >= 0 && id < (int)m_stateVariables.size(), message.c_str())) return nullptr;
+        if (!ASTAR_CHECK(id >= 0 && id < (int)m_stateVariables.size(), message)) return nullptr;
         return m_stateVariables[id].get();
     }
-    if (!ASTAR_CHECK(id >= 0 && id < (int)m_substateVariables.size(), message.c_str())) return nullptr;
+    if (!ASTAR_CHECK(id >= 0 && id < (int)m_substateVariables.size(), message)) return nullptr;
     return m_substateVariables[id].get();
 }
 
 #define ASTAR_STATE_VARIABLE_ACCESS(Suffix, Type, member)                        \
     void StateMachine::SetStateVariable##Suffix(Type value, int id, int selector) { \
-        if (StateMachinePersistentData* cell = Cell(id, selector, "SetStateVariable" #Suffix)) \
+        if (StateMachinePersistentData* cell = ASTAR_STATE_VARIABLE_CELL(id, selector, "SetStateVariable" #Suffix)) \
             cell->member = value;                                                \
     }                                                                            \
     Type StateMachine::GetStateVariable##Suffix(int id, int selector) {           \
-        StateMachinePersistentData* cell = Cell(id, selector, "GetStateVariable" #Suffix); \
+        StateMachinePersistentData* cell = ASTAR_STATE_VARIABLE_CELL(id, selector, "GetStateVariable" #Suffix); \
         return cell ? cell->member : decltype(cell->member){};                                   \
     }
 
@@ -43,11 +46,13 @@
 // A bool is stored as a whole int so that reading it back never sees stray
 // bits of an earlier value of another type.
 void StateMachine::SetStateVariableBool(bool value, int id, int selector) {
-    if (StateMachinePersistentData* cell = Cell(id, selector, "SetStateVariableBool")) cell->intValue = value ? 1 : 0;
+    if (StateMachinePersistentData* cell = ASTAR_STATE_VARIABLE_CELL(id, selector, "SetStateVariableBool"))
+        cell->intValue = value ? 1 : 0;
 }
 bool StateMachine::GetStateVariableBool(int id, int selector) {
-    StateMachinePersistentData* cell = Cell(id, selector, "GetStateVariableBool");
+    StateMachinePersistentData* cell = ASTAR_STATE_VARIABLE_CELL(id, selector, "GetStateVariableBool");
     return cell ? cell->intValue != 0 : false;
 }
+#undef ASTAR_STATE_VARIABLE_CELL
 
 }  // namespace astar
